When a dead mount comes back, it should have the settings a freshly set up mount would have. Today a limit or flag that has been dropped from repositorypart.cfg in the meantime keeps its old value. A mount that was dead during setup is also never probed for being dedicated. Operators who correct a file while a mount is out therefore get a mix of old and new settings. After a revival, limits, flags and the dedicated state should follow from the repository's settings, the current file and the directory probe, replacing values changed in memory. The move plug-in and the move times stay as they are.

A mount takes its settings from two layers. The constructor copies the repository's limits and `countSize` into `config_`, and `applyConfig` then overrides those that repositorypart.cfg names. That is sound for a new handler, because the file is laid over clean values. It is not sound for a second reading on the same object, and `revive` does exactly such a second reading.

The cause is in the condition that `applyConfig` uses. Its `limit` lambda assigns only when `getProperty` returns a value, so a key missing from the file leaves the target alone. On the first reading, "alone" means the repository's value. In `revive` it means whatever the previous reading left there, since `parseConfigFile` is called without anything being put back first.

Take a repository whose `cleanLimit` is 98 and a mount whose file says `cleanLimit=70`. The operator takes the mount out, deletes that line and gives the mount back. Under the present lines `revive` reads the file, finds no `cleanLimit` and keeps 70. With the reset, `cleanLimit` first goes back to 98, the file does not name it, and the mount returns with 98. If the file now says 75 instead, both versions give 75.

The dedicated flag has a related gap. `setup` returns as soon as `checkStatus(false)` reports `MOUNT_DEAD`, so it never reaches the call to `isDedicated`. `revive` later reads the file and measures, but it does not probe either. A mount that is dead at setup, whose root passes the directory probe and whose file says nothing about `forceDedicated`, therefore comes back with `dedicated_` false. With the probe in `revive`, it comes back with `dedicated_` true, just as if it had been alive from the start.

The flag can also be stale in the other direction. `applyConfig` looks at `forceDedicated` only while `dedicated_` is false, so a flag that is once true cannot be cleared by a later reading. I want that rule to hold within one reading, where the repository's setting must win over the file. Across a revival the flag should be worked out again, so `revive` sets it to the repository's `forceDedicated` before it reads the file.

I put the reset in `revive` and not in `applyConfig`. `parseConfigFile` can be called directly on a handler, and `config()` hands out a mutable reference, so a caller may set a limit and then read a file that does not mention it. Such a caller keeps that limit today and should go on keeping it. A revival is the moment at which the old values have no claim any more.

The obvious shortcut would be to assign a fresh `Config` to `config_`, but that goes too far. `Config` also holds `nomoveTime`, `warnmoveTime` and `moveHorizon`, and the file has no key for any of them. The last one is probably adjusted while the program runs, so resetting it could lose state that has nothing to do with the file. The reset therefore touches only the members that repositorypart.cfg can set.

That raises the question of how the reset and the reading stay in step. Two hand-kept lists of the same eight numeric keys would drift apart as soon as someone adds a ninth. I use one table, `kNumericKeys`, which gives each key its name, the `Config` member it sets and the repository setting behind it, or null where the repository has none. `applyConfig` and `resetFileSettings` both walk this table, so a new numeric key is covered in both by a single row.

The constructor can use the same helper. It currently assigns the five limits and `countSize` from the settings one by one, and `resetFileSettings` produces the same values for them. The remaining members it sets, such as `fast` and `nightVolumemul`, get the defaults that `config_` already has at that point. The two times are still copied in the constructor, and the early return for a null repository stays in front. Since the helper also accepts a null repository, a handler without one can be revived and falls back to the defaults of `Config`.

The order inside `revive` matters. Other threads use the configuration once they see the mount alive, and `measure` is what publishes that. The reset, the reading and the probe must therefore all come before `measure`. The new work also sits after the check that the file exists, so a mount that is still missing keeps its old values and is simply marked dead again. If the following statvfs fails, the probe was wasted, but that costs little at the rate at which dead mounts are retried.

An empty repositorypart.cfg deserves a thought, because an operator may well create one just to mark the mount. `parseConfigFile` probably returns early for it, and the old overrides would then survive untouched. Because the reset happens before that call, an empty file now means "no overrides", and the mount uses the repository's limits. A file that exists but cannot be opened should give the same result, which is also what a new handler would end up with.

Values changed in memory through `config()` are affected too. A night maintenance pass lowers the limits of night-managed mounts this way. If such a mount dies and comes back, the lowered limit is already overwritten today whenever the file names the key, and now it is also replaced when the file does not. I consider that consistent, since a returned mount should not depend on which keys happen to be written down. The `moveHere` plug-in and its parameters are outside the reset, because another thread may still be calling the bound function.

For tests, the main case is a file with an override that is rewritten without it while the mount is dead. After `reprobe` and `checkStatus`, the limit must equal the repository's setting. The same should be checked for `type=fast`, `nightManagement` and `countSize`, and for an empty file. `nomoveTime` and `warnmoveTime` must keep a value that was set through `config()` before the revival.

For the dedicated state, a test needs a file system of its own, as the probe looks at the mount's root. One case starts without repositorypart.cfg, runs `setup`, then adds the file and expects `dedicated()` to become true after the revival. Another has `forceDedicated=true` in the file on a shared root, removes the key while the mount is dead and expects false. A direct `parseConfigFile` on a handler with a limit set in memory should still leave that limit alone when the file does not name it.

@@ -82,6 +82,47 @@
     return path.size() == dir.size() || path[dir.size()] == '/';
 }
 
+using MountConfig = KSMountPointHandler::Config;
+using RepositorySettings = KSRepositoryHandler::Settings;
+
+// One numeric key of repositorypart.cfg: the member it sets, and the repository setting that
+// counts when the file does not name the key. A null setting means that the repository has none;
+// the default of Config counts then.
+struct NumericKey {
+    const char* name;
+    double MountConfig::*target;
+    double RepositorySettings::*inherited;
+};
+
+// Used both to read the file and to undo an earlier reading, so the two cover the same keys.
+const NumericKey kNumericKeys[] = {
+    {"switchLimit", &MountConfig::switchLimit, &RepositorySettings::switchLimit},
+    {"fullLimit", &MountConfig::fullLimit, &RepositorySettings::fullLimit},
+    {"cleanLimit", &MountConfig::cleanLimit, &RepositorySettings::cleanLimit},
+    {"moveLimit", &MountConfig::moveLimit, &RepositorySettings::moveLimit},
+    {"hardFullLimit", &MountConfig::hardFullLimit, &RepositorySettings::hardFullLimit},
+    {"nightVolumemul", &MountConfig::nightVolumemul, nullptr},
+    {"nightLowerPercent", &MountConfig::nightLowerPercent, nullptr},
+    {"deleteOld", &MountConfig::deleteOld, nullptr},
+};
+
+// Gives every member of `config` that repositorypart.cfg can set the value it has without the
+// file. The times (nomoveTime, warnmoveTime, moveHorizon) have no key in the file and are left
+// as they are. `repository` may be null; the defaults of Config count then.
+void resetFileSettings(MountConfig& config, const KSRepositoryHandler* repository) {
+    const MountConfig defaults{};
+    for (const NumericKey& key : kNumericKeys) {
+        if (repository != nullptr && key.inherited != nullptr)
+            config.*key.target = repository->settings().*key.inherited;
+        else
+            config.*key.target = defaults.*key.target;
+    }
+    config.fast = defaults.fast;
+    config.nightManagement = defaults.nightManagement;
+    config.countSize =
+        repository != nullptr ? repository->settings().countSize : defaults.countSize;
+}
+
 }  // namespace
 
 // Initialising logPath_ from the member path_ relies on path_ being declared before logPath_.
@@ -90,14 +131,9 @@
     : path_(std::move(path)), logPath_(path_ + "/.log"), repository_(repository) {
     if (repository_ == nullptr) return;
     const KSRepositoryHandler::Settings& s = repository_->settings();
-    config_.switchLimit = s.switchLimit;
-    config_.fullLimit = s.fullLimit;
-    config_.cleanLimit = s.cleanLimit;
-    config_.moveLimit = s.moveLimit;
-    config_.hardFullLimit = s.hardFullLimit;
+    resetFileSettings(config_, repository_);
     config_.nomoveTime = s.nomoveTime;
     config_.warnmoveTime = s.warnmoveTime;
-    config_.countSize = s.countSize;
     dedicated_ = s.forceDedicated;
 }
 
@@ -115,14 +151,15 @@
     } else {
         lastMoveFile_.clear();
     }
-    // checkStatus(false) measures the fill level; a dead mount skips the configuration, so its
-    // limits stay the repository's.
+    // checkStatus(false) measures the fill level; a dead mount skips the configuration and the
+    // directory probe below. revive does both when the mount comes back.
     if (checkStatus(false) & MOUNT_DEAD) return;
     parseConfigFile();
     // The fill level was measured against the repository's limits; the cached status must
     // reflect the mount's own limits that were only read now.
     status_.store(statusBits(usedPercentage_.load()));
-    // A mount forced dedicated, by the repository or by the file, skips the directory probe.
+    // A mount forced dedicated, by the repository or by the file, skips the directory probe;
+    // revive keeps to the same rule.
     if (!dedicated_) dedicated_ = isDedicated();
 }
 
@@ -144,14 +181,10 @@
 // Only keys present in the file override; numeric values go through strtod, so a non-numeric value
 // becomes 0.
 void KSMountPointHandler::applyConfig(KSProperties& properties) {
-    auto limit = [&properties](const char* key, double& target) {
-        if (properties.getProperty(key) != nullptr) target = getConfigValue(&properties, key);
-    };
-    limit("switchLimit", config_.switchLimit);
-    limit("fullLimit", config_.fullLimit);
-    limit("cleanLimit", config_.cleanLimit);
-    limit("moveLimit", config_.moveLimit);
-    limit("hardFullLimit", config_.hardFullLimit);
+    for (const NumericKey& key : kNumericKeys) {
+        if (properties.getProperty(key.name) != nullptr)
+            config_.*key.target = getConfigValue(&properties, key.name);
+    }
     // Any type other than "fast" clears the fast flag.
     if (const char* type = properties.getProperty("type")) config_.fast = strcmp(type, "fast") == 0;
     if (const char* library = properties.getProperty("moveHere")) {
@@ -161,10 +194,8 @@
         // Only the exact string "true" enables; any other value, "True" included, disables.
         config_.nightManagement = isTrue(v);
     }
-    limit("nightVolumemul", config_.nightVolumemul);
-    limit("nightLowerPercent", config_.nightLowerPercent);
-    limit("deleteOld", config_.deleteOld);
-    // forceDedicated can only set the flag; once set, the file cannot clear it.
+    // forceDedicated can only set the flag; once set, the file cannot clear it. Only revive takes
+    // back what an earlier reading or probe set, before it reads the file again.
     if (!dedicated_) {
         if (const char* v = properties.getProperty("forceDedicated")) dedicated_ = isTrue(v);
     }
@@ -247,7 +278,15 @@
     // Another thread found it dead again just now, which moved deadSince_ forward.
     if (deadSince_.load() + kDeadRetrySeconds >= now) return MOUNT_DEAD;
     if (!fileExists(path_ + kConfigName)) return markDead(now);
+    // The file may have changed while the mount was dead. Keys that it no longer names must not
+    // keep the values of the earlier reading, so the mount starts again from the repository's
+    // settings, as a new one does. The move plug-in is not part of this.
+    resetFileSettings(config_, repository_);
+    dedicated_ = repository_ != nullptr && repository_->settings().forceDedicated;
     parseConfigFile();
+    // A mount that was dead during setup has not been probed yet, and the root of any other may
+    // hold different entries now. measure publishes the status, so the flag is settled first.
+    if (!dedicated_) dedicated_ = isDedicated();
     return measure(now);
 }
 
